Several tests of the text and number helpers repeat the same steps by hand. Two tests each build random texts with their own copy of one scheme, and the checks of `DoubleToText`, `RoundHalfAway`, `FloorValue` and `ReplaceFirst` spell out the call for every input. This hides the inputs and makes a new case laborious to add. Please remove this repetition. Every present check must stay, and the random tests must run on exactly the same texts as today. The ordinary rounding inputs should be checked against both rounding to nearest and rounding down.

The repetition in these tests comes in two forms. The first is a small algorithm that exists twice: drawing a random text from a set of characters. The second is a run of assertions that differ in nothing but their input and expected value, or a three-step sequence that is copied for each input. Neither is a fault in what is checked, but both make it harder to see which inputs are covered.

The random texts are the clearer case. The comparison with the C library starts from an empty `Text`, takes `rng() % 12` as a count and appends that many characters of `alphabet`. The `FindExact` test has a lambda that creates a text of `rng() % (most + 1)` blanks and then overwrites each blank with one of `letters`. These look different, but they consume the generator in the same way: one draw for the length, then one draw per character, from front to back. A single function with the generator, the alphabet and the greatest length as parameters can therefore serve both.

The inputs must not shift, because a seeded test is only comparable with its earlier runs while the order of the draws stays the same. `rng() % 12` yields 0 to 11, so the C library comparison has to pass 11 as the greatest length, not 12. If the first draw leaves remainder 3, the present loop makes three further draws and appends three characters. `RandomText` with 11 creates three blanks and overwrites them with the characters from the same three draws. The resulting text is identical, and the generator is left in the same state for the next text.

In the `FindExact` test the order across calls matters too. Each round draws the text, then the sought text, then `from`. The two declarations stay separate statements in that order, so the draws cannot be interleaved. The greatest lengths remain 40 and 5, and both tests keep their seed of 7 because each still constructs its own `std::mt19937`. I pass the generator by reference, since a copy would leave the caller's generator where it was, and the C library comparison would then get the same text on every call.

Both character sets contain a zero byte, which is the one trap in sharing the function. If the parameter were a `const char*`, the zero byte would be taken as the end and dropped from the draw, and the modulus would change with it. A `std::string_view` made from a `Text` carries its length, so the zero byte survives. For the same reason I turn `letters` from a char array into a `Text` built from a braced list: it holds all six characters, and its `size()` matches the `sizeof letters` used today.

For `DoubleToText`, seven assertions repeat the same call with another number. A table of number and expected text shows the same pairs at a glance: 2.5 gives " 2.5" and 0.00001 gives " 1e-05", exactly as today. The comment about six significant digits and the exponent form describes those values, so it stays directly above the table. The NaN check stays a separate assertion, because it looks only at the first character and deliberately says nothing about the spelling. The short and long conversions also stay written out, because they are few and each calls a different function with a different integer type.

The rounding assertions are split between `RoundHalfAway` and `FloorValue`, each with three inputs that the other function does not get. A row with one number and two expected results removes the repeated calls and also shows where the two functions differ. The value 1.9 is a good example: the present lines check only that `FloorValue` gives 1, while the new row also expects `RoundHalfAway` to give 2. For -2.4 the present lines check only the nearest value, -2, and the new row adds the floor, -3.

These added expectations follow from what the two functions promise: the nearest whole number with halves away from zero, and the largest whole number not above the value. The two differ for 2.5, -2.4 and 1.9, and agree for -2.5, -1.5 and -2.0. All the expected results are small whole numbers, which a double holds exactly, so `EXPECT_EQ` remains appropriate. I leave the saturation check for 1e12 outside the table, because a row would also need an expected `FloorValue` for that number, and I have no stated behaviour to base one on.

`ReplaceFirst` changes its last argument in place, so every case today needs a named variable, a call and an assertion. The names `banana`, `same` and `front` add little beyond the text itself. In a loop, each row gets a fresh `Text` built from `c.text`, so one case cannot affect the next. For "banana" with "a" replaced by "b", both forms expect "bbnana". "Banana" with the sought text "b" still has to come back unchanged, and the empty sought text still has to insert "-" at the front of "abc".

I considered one shared row type or a templated checking function for all the tables, but I decide against it. The functions differ in argument order, in result type and in whether they change their argument, so a generic checker would need adapters that are longer than the loops they replace. A local `struct` with named fields keeps each table next to the test it belongs to. Only the random text scheme is worth a function of its own, because there the two copies really are the same algorithm.

A table has one cost: when a row fails, the assertion shows an expression such as `c.number` instead of the literal. Each loop therefore streams its input into the message. The default output of a double has six significant digits, so 0.1 + 0.2 appears as 0.3, which is still enough to find the row. For `ReplaceFirst` I print `c.text` rather than the changed text, because the assertion already reports the latter.

No new include should be needed: the generator is already used here, and `std::string_view` appears in the helpers' own declarations. The tests themselves pin down most of the outcome, since all the old pairs of input and result are present in the tables. The thing to check by hand is the equality of the random texts, which rests on the lengths 11, 40 and 5, on the unchanged seeds and on the order of the draws.

@@ -29,6 +29,14 @@
 namespace {
 
 using zuq::Text;
+
+// A text of up to `most` characters of the alphabet. It takes one draw for the length and then one
+// for each character, so a fixed seed always gives the same texts.
+Text RandomText(std::mt19937& rng, std::string_view alphabet, std::size_t most) {
+  Text text(rng() % (most + 1), ' ');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
 
 // The pattern has to cover the whole text: "abc" fails against "ab". "*" takes any run, even an
 // empty one, "?" exactly one character, "#" one digit, and a set one character inside or, after
@@ -90,16 +98,20 @@
   EXPECT_EQ(zuq::ShortToText(-32768), "-32768");
   EXPECT_EQ(zuq::LongToText(-1), "-1");
   EXPECT_EQ(zuq::LongToText(2147483647), " 2147483647");
+  struct Case {
+    double number;
+    const char* text;
+  };
   // Doubles keep six significant digits, so 123456789 becomes 1.23457e+08 and 0.1 + 0.2 loses its
   // tail and reads 0.3. The exponent form starts at 1e+06 upwards and, downwards, somewhere below
   // 0.0001.
-  EXPECT_EQ(zuq::DoubleToText(1000000), " 1e+06");
-  EXPECT_EQ(zuq::DoubleToText(2.5), " 2.5");
-  EXPECT_EQ(zuq::DoubleToText(-12), "-12");
-  EXPECT_EQ(zuq::DoubleToText(0.1 + 0.2), " 0.3");
-  EXPECT_EQ(zuq::DoubleToText(123456789.0), " 1.23457e+08");
-  EXPECT_EQ(zuq::DoubleToText(0.0001), " 0.0001");
-  EXPECT_EQ(zuq::DoubleToText(0.00001), " 1e-05");
+  const Case cases[] = {
+      {1000000, " 1e+06"},           {2.5, " 2.5"},       {-12, "-12"},         {0.1 + 0.2, " 0.3"},
+      {123456789.0, " 1.23457e+08"}, {0.0001, " 0.0001"}, {0.00001, " 1e-05"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zuq::DoubleToText(c.number), c.text) << c.number;
+  }
   // Only the missing blank is checked, not how the NaN itself is spelled.
   EXPECT_EQ(zuq::DoubleToText(std::numeric_limits<double>::quiet_NaN()).front() != ' ', true);
 }
@@ -125,13 +137,20 @@
   EXPECT_TRUE(std::isinf(zuq::TextToNumber("inf")));
   EXPECT_TRUE(std::isnan(zuq::TextToNumber("nan")));
 
-  EXPECT_EQ(zuq::RoundHalfAway(2.5), 3);
-  EXPECT_EQ(zuq::RoundHalfAway(-2.5), -3);
-  EXPECT_EQ(zuq::RoundHalfAway(-2.4), -2);
-  // Floor goes towards minus infinity, not towards zero: -1.5 gives -2.
-  EXPECT_EQ(zuq::FloorValue(-1.5), -2);
-  EXPECT_EQ(zuq::FloorValue(-2.0), -2);
-  EXPECT_EQ(zuq::FloorValue(1.9), 1);
+  struct Rounding {
+    double number;
+    double nearest;
+    double floor;
+  };
+  // Floor goes towards minus infinity, not towards zero: -1.5 gives -2, and -2.4 gives -3 although
+  // the nearest whole number is -2.
+  const Rounding roundings[] = {
+      {2.5, 3, 2}, {-2.5, -3, -3}, {-2.4, -2, -3}, {-1.5, -2, -2}, {-2.0, -2, -2}, {1.9, 2, 1},
+  };
+  for (const Rounding& r : roundings) {
+    EXPECT_EQ(zuq::RoundHalfAway(r.number), r.nearest) << r.number;
+    EXPECT_EQ(zuq::FloorValue(r.number), r.floor) << r.number;
+  }
   // Outside the 32-bit range the result saturates instead of overflowing.
   EXPECT_EQ(zuq::RoundHalfAway(1e12), 2147483647.0);
   EXPECT_EQ(zuq::TextToRoundedInt("-1e12"), std::numeric_limits<std::int32_t>::min());
@@ -186,11 +205,7 @@
   std::mt19937 rng(7);
   // The zero byte is added separately, since a Text built from a literal ends at the first one.
   const Text alphabet = Text(" \t+-0123456789.eExXpiInNaf,\r\n\xA0") + '\0';
-  for (int n = 0; n < 20000; ++n) {
-    Text text;
-    for (int k = static_cast<int>(rng() % 12); k > 0; --k) text += alphabet[rng() % alphabet.size()];
-    texts.push_back(text);
-  }
+  for (int n = 0; n < 20000; ++n) texts.push_back(RandomText(rng, alphabet, 11));
   for (const Text& text : texts) {
     const double want = reference(text);
     const double got = zuq::TextToNumber(text);
@@ -281,32 +296,34 @@
 }
 
 TEST(ReplaceFirst, ChangesOnlyTheFirstExactOccurrence) {
-  Text banana = "banana";
-  zuq::ReplaceFirst("a", "b", banana);
-  EXPECT_EQ(banana, "bbnana");
-  Text same = "Banana";
-  zuq::ReplaceFirst("b", "x", same);
-  EXPECT_EQ(same, "Banana");
-  Text front = "abc";
+  struct Case {
+    const char* text;
+    const char* sought;
+    const char* replacement;
+    const char* result;
+  };
   // An empty sought text matches at the front and inserts there, whereas ReplaceNoCase leaves the
   // text alone.
-  zuq::ReplaceFirst("", "-", front);
-  EXPECT_EQ(front, "-abc");
+  const Case cases[] = {
+      {"banana", "a", "b", "bbnana"},
+      {"Banana", "b", "x", "Banana"},
+      {"abc", "", "-", "-abc"},
+  };
+  for (const Case& c : cases) {
+    Text text = c.text;
+    zuq::ReplaceFirst(c.sought, c.replacement, text);
+    EXPECT_EQ(text, c.result) << c.text;
+  }
 }
 
 TEST(FindExact, FindsWhatStringViewFindFinds) {
   // Texts of few letters with line ends and bytes above 127, so that the
   // sought text stands in them often, overlapping, at the start and the end.
-  const char letters[] = {'a', 'b', '\r', '\n', '\xE9', '\0'};
+  const Text letters = {'a', 'b', '\r', '\n', '\xE9', '\0'};
   std::mt19937 rng(7);
-  auto random = [&](std::size_t most) {
-    Text t(rng() % (most + 1), ' ');
-    for (char& c : t) c = letters[rng() % sizeof letters];
-    return t;
-  };
   for (int round = 0; round < 20000; ++round) {
-    const Text text = random(40);
-    const Text sought = random(5);
+    const Text text = RandomText(rng, letters, 40);
+    const Text sought = RandomText(rng, letters, 5);
     // Reaches up to two past the end: at the end itself an empty sought text is still found,
     // beyond it nothing is.
     const std::size_t from = rng() % (text.size() + 3);
